When a process is killed or the machine loses power between Open and Commit, the temporary file stays beside the target under its hidden random name. No later write picks that name again or removes the file, so these files pile up in users' folders and hold disk space. Opening a file for replacement should clear out temporary files abandoned in the same folder at least a day ago. A file that a running writer still holds locked must survive, as must files with other names. Trouble during the cleanup must not make the write fail.

The temporary file is removed only by the object that created it. Abort closes and deletes whatever is still held, and it runs from Fail and from the destructor. Neither runs when the process receives SIGKILL, crashes without unwinding, or loses power. The file then stays in the target's folder as a dot file, which most listings hide.

Nothing in the present Open deals with that. It builds a name from the folder, the text ".lumareth-", ten random characters and ".tmp", and creates it with O_EXCL. A leftover matters to it only through EEXIST, in which case it moves on to another random name. Each interrupted write can therefore leave one more file, up to the full size of the content that was being written.

The folders concerned are not private to this code. The program writes exported documents and batches of .htm files through WriteFileAtomically, and it also writes its profile with AtomicFile, so leftovers end up beside the user's own documents. The folder is also the one place where this code can look for them, because it already knows both the folder and the naming pattern.

I considered creating the temporary file without a name through O_TMPFILE, so that a killed process would leave nothing. Such a file has to be given a name with linkat before it can be renamed, and linkat refuses a name that exists, so a named stage would still remain. Not every file system supports the flag either, and it would do nothing for files that are already abandoned. Cleaning up in Open covers both old and new leftovers.

The cleanup belongs before the creation of the new file, not after the commit. If leftovers have filled the disk, their space is needed for the write that is about to start. A cleanup that waited for a successful Commit might never run in exactly the situation where it helps most.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough, because a caller may keep an AtomicFile open and idle for a long time. So Open takes an exclusive flock on the new descriptor, and RemoveLeftovers deletes a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, so a dead writer never protects its leftover, whereas a process id in the name could be reused.

I choose flock over fcntl record locks for a specific reason. Record locks belong to the process, so a second AtomicFile in the same process would see no conflict, and closing any descriptor of the file would release them. An flock belongs to the open file description, so a separate open of the same file conflicts even within one process. Two AtomicFile objects can then work in the same folder safely.

The lock does not cover the moment between open and flock, when a new file exists unlocked. The age limit, kLeftoverAge, covers it: the file must have gone unmodified for at least 86400 seconds. A modification time in the future gives a negative age, so that file is kept as well. If the file system refuses flock during the cleanup, the file is also kept, because a doubtful file should survive.

Commit has a similar gap. It closes the descriptor before the rename, which would release the lock while the temporary name still exists. For a file idle for over a day, another writer could delete it in that gap and make the rename fail. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close, so the lock lasts until Commit returns. The first close still comes before the rename and its error is still checked, and renaming an open file is ordinary on POSIX systems. If the duplication fails, Commit carries on as it does today.

The duplicate has to be closed on every return path, including those through Fail, so I hold it in a small ScopedDescriptor class. The errno value is passed to Fail as an argument before that destructor runs, so the recorded error cannot change. The same class closes each candidate inside the cleanup loop, where several continue statements would otherwise each need their own close.

Name matching must be strict, since a wrong match deletes a user's file. IsTempName requires the exact length, the prefix, ten characters from kChars and the extension. To keep creation and recognition in step, the prefix, the extension, the alphabet and the random length become shared constants. RandomSuffix then uses the same kChars and kRandomLength as the check, and the generated names keep their present form.

Take a folder that holds ".lumareth-aB3dE6gH9k.tmp", last modified two days ago by a process that was killed. Today, Open on "a.txt" there creates a second temporary file and leaves the first untouched, and so does every later Open. With the cleanup, the name has the required 24 characters and its age of 172800 seconds is over the limit. The lock is free, so the file is unlinked before the new one is created. The same name modified ten minutes ago has an age of 600 seconds and stays. A file called "report.tmp" has 10 characters and is never even opened.

Cleanup errors stay silent. If the folder cannot be listed, RemoveLeftovers returns and Open goes on to its own create call, which reports its own errno. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a link is skipped and a pipe cannot block the call, and only regular files pass the check. A leftover created without read permission cannot be opened by an ordinary user and therefore stays. The price is one folder listing for each Open. I accept that without remembering which folders have been cleaned, because a durable commit already waits for the disk and only matching names cost more than a string comparison.

A test should create a file with a matching name, set its modification time back two days with utimensat, and check that it is gone after Open on another name in that folder. It should also check that a recent matching file and an old file with a different name both survive. The most valuable case uses two AtomicFile objects: open the first, set its file's time back through Descriptor(), open the second in the same folder, and then expect the first to commit with its content intact. That case fails if the lock is missing or belongs to the process.

@@ -4,17 +4,49 @@
  * closes and renames it; Abort, reached from Fail and the destructor, closes and deletes whatever
  * temporary file is still held. Every failure goes through Fail, which records the step and errno
  * after the temporary file is gone.
+ *
+ * A process that is killed cannot delete its temporary file, so Open first removes such leftovers
+ * from the target's folder. A temporary file is locked while it is in use, and only one that is
+ * both unlocked and old counts as a leftover.
  */
 #include "platform/base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A temporary file's name is the prefix, kRandomLength characters out of kChars and the extension.
+constexpr std::string_view kTempPrefix = ".lumareth-";
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 10;
+
+// Seconds without a modification before an unlocked temporary file counts as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes the descriptor it holds, if it is a valid one, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A name without a slash lives in the current folder, and one whose only slash is the first lives
 // in the root: "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
@@ -27,8 +59,7 @@
 
 // Ten letters or digits that differ between calls; O_EXCL keeps a clash safe.
 std::string RandomSuffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[10] = {};
+  unsigned char bytes[kRandomLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned counter = 0;
     // When getrandom does not fill all ten bytes, the bytes come from the process id mixed with a
@@ -39,6 +70,38 @@
   std::string s;
   for (unsigned char b : bytes) s += kChars[b % (sizeof kChars - 1)];
   return s;
+}
+
+// True only for names of exactly the form that Open gives its temporary files.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kRandomLength + kTempExtension.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kRandomLength) != kTempExtension) return false;
+  return name.substr(0, kRandomLength).find_first_not_of(kChars) == std::string_view::npos;
+}
+
+// Deletes the temporary files in `folder` whose writers died. Errors are ignored: a leftover that
+// cannot be examined, locked or deleted stays, and the caller's own write goes on.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int at = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    // O_NONBLOCK keeps a pipe under such a name from blocking the open.
+    const ScopedDescriptor file(
+        ::openat(at, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) continue;
+    // The age also protects a file that its writer has created but not locked yet.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    // A living writer holds the lock, even when it is another AtomicFile of this process.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -66,14 +129,22 @@
       !S_ISLNK(existing.st_mode))
     return Fail(Step::create, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
   const std::string folder = FolderOf(target_);
+  // Leftovers go first, so that the space they hold is free for the new content.
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string temp = folder + "/.lumareth-" + RandomSuffix() + ".tmp";
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += RandomSuffix();
+    temp += kTempExtension;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       // A clashing name is retried with a fresh suffix, up to 64 times.
       if (errno == EEXIST) continue;
       return Fail(Step::create, errno);
     }
+    // Marks the file as in use for RemoveLeftovers; the kernel drops the lock if the process dies.
+    // A file system without locks is no reason to refuse the write.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     temp_ = std::move(temp);
     return true;
@@ -102,6 +173,9 @@
   // The descriptor is forgotten before the close, so Abort in a later Fail never closes it a
   // second time.
   fd_ = -1;
+  // A duplicate shares the lock and keeps it past the close, so no other writer can take the
+  // temporary file for a leftover before the rename.
+  const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0 && errno != EINTR) return Fail(Step::write, errno);
   // A failed rename still leaves temp_ set, so Fail's Abort deletes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(Step::replace, errno);
